SheetPainter::Paint is hard to follow because it carries too much detail in its own body. Sorting the characters into reading order, the record of a run of text, and the cairo calls that draw that run all sit between the paper and the loop over the characters. The test for a picture that holds alpha only is also written out twice, once for the ink and once for the paper. Please make Paint read as a short sequence of steps, and have that test in one place. Drawn sheets, PDF text order and error messages must stay as they are.

Paint does several jobs at different levels of detail. It lays the paper, sorts the characters, defines a local Run with five fields, defines a lambda that hands a run to cairo, and then walks the characters. A reader who wants to know when a run ends has to get past the sort comparator and the long cairo_show_text_glyphs call first. None of this is wrong in its results. The weakness is that the decisions are buried in mechanics.

The second awkwardness is the alpha test. SetInk compares cairo_surface_get_content of the context's target with CAIRO_CONTENT_ALPHA to choose between the alpha of black and grey. Paint makes exactly the same comparison to decide how to lay the paper. These two places must agree, because a picture whose ink is alpha also needs its paper to be cleared alpha. With the expression written twice, nothing but care keeps them together.

I give that comparison one name, HoldsAlphaOnly, and place it just above SetInk. The comment on SetInk currently explains in brackets what such a picture is for, namely a grey picture drawn as the ink on white paper. That explanation belongs to the test itself, so it moves there, and the comment on SetInk keeps only what SetInk does with the answer.

I considered moving the whole paper branch into a function as well. It is short and is already guarded by options.paper, so I leave it in Paint, where only its condition changes. The alpha case still clears the picture and sets the operator back to CAIRO_OPERATOR_OVER, and I see no gain in touching those calls for this task.

The sort is a pure function of the sheet: it needs neither the painter nor the context. It therefore becomes InReadingOrder, which returns each character with its line, and the small struct that pairs the two moves out with it. The reason for the order, that a PDF reader takes the text as it is read, goes along as the function's comment. The comparator stays the same, and so does std::stable_sort, which matters when two characters share a line and an x: they keep the order in which the sheet stores them.

The returned vector holds pointers into sheet.characters. That is safe here, because the sheet is a parameter of Paint and outlives the loop. The loop can iterate over the call directly, since a range-based for keeps the returned vector alive until it ends. The structured binding of line and c keeps its shape, so the body of the loop needs no renaming.

The run is data with two operations that are currently spelled out away from it. One operation appends a character: its UTF-8 text, its glyph and its cluster have to grow together, or cairo would be told a wrong mapping between text and glyphs. The other draws the glyphs and empties the three containers. I make both of them members of a TextRun struct, as Add and Show, so the code that fills the containers stands next to the code that consumes them.

Show takes the cairo font face as an argument and does not look it up. The choice between typeface_ and SoftFace(run.font) needs the painter's members, and moving it into the run would mean passing the painter in. So the flush lambda stays in Paint, but it shrinks to that one choice followed by the call to Show. It is still worth having, because a run is flushed in two places: when the font or line changes, and after the loop.

There is one subtle difference in evaluation order. Today the lambda returns on an empty run before it picks a face; afterwards it picks the face first and Show returns on the empty run. A run is empty only until the first character is added, because every flush inside the loop is followed by new values for the font and line and by a new character. During that time run.font is -2, so the lambda picks typeface_ and never calls SoftFace. Even if typeface_ is still null, Show returns before it uses the face.

Take a sheet that stores B at x 105 and then A at x 75, both with baseline 37.5 and font -1. The present code sorts A before B, flushes the empty run at A, and collects the text "AB" with two glyphs and two clusters of one byte and one glyph each. The flush after the loop draws them in a single call. In the new code InReadingOrder gives the same order, Add builds the same three containers, and Show passes them to cairo in the same single call.

A character beyond ASCII shows why the cluster arithmetic should stay with the text. Code 0xE1 is the sharp s in code page 437, and it takes two bytes in UTF-8. If it follows A in the same run, the text grows from one byte to three, and its cluster is two bytes and one glyph. Add measures the text before and after appending, exactly as the loop does now, so the cluster comes out the same.

The ways out of the loop have to survive as well. When the ink exceeds InkBudget, the loop sets overprinted_ and breaks, and the characters gathered so far are still drawn by the flush after the loop. When there is an error, that flush is skipped, because it runs only if error is empty. I leave both conditions alone, along with the cairo_restore that follows them, so the context goes back to the caller in the same state.

Callers pass a context, a sheet and sometimes options, and get a string back; that interface does not move. The new helpers probably belong in the unnamed namespace with the other drawing functions, since nothing outside needs them. They use only cairo, the standard library, the sheet types and LineOf from sheets/capture.h, and the code page functions that the loop already calls, so no further include is needed.

The current tests call Paint with and without the outline, and they should pass unchanged. If I were to pin this down further, I would paint characters stored out of order and check that the text of a PDF comes out line by line and left to right. I would also paint the same sheet into an alpha-only picture that already holds ink, and check that the paper clears it. Both checks should give the same answer before and after this work, which is the measure of a refactoring like this one.

@@ -45,11 +45,16 @@
   }
 };
 
+// True where the picture takes its ink as alpha: a grey picture drawn as the
+// ink on white paper.
+bool HoldsAlphaOnly(cairo_t* cr) {
+  return cairo_surface_get_content(cairo_get_target(cr)) == CAIRO_CONTENT_ALPHA;
+}
+
 // Ink of a given darkness, 0 for none to 1 for black: grey on paper, or the
-// alpha of black where the picture holds alpha only (a grey picture drawn as
-// the ink on white paper).
+// alpha of black where the picture holds alpha only.
 void SetInk(cairo_t* cr, double darkness) {
-  if (cairo_surface_get_content(cairo_get_target(cr)) == CAIRO_CONTENT_ALPHA) {
+  if (HoldsAlphaOnly(cr)) {
     cairo_set_source_rgba(cr, 0, 0, 0, darkness);
   } else {
     cairo_set_source_rgb(cr, 1 - darkness, 1 - darkness, 1 - darkness);
@@ -138,6 +143,54 @@
   cairo_restore(cr);
 }
 
+// A character of a sheet and the line it lies on.
+struct LinedCharacter {
+  int line;
+  const PlacedCharacter* character;
+};
+
+// The characters of `sheet` line by line from the top and each line from the
+// left, so that a PDF reader takes the text in the order it is read.
+std::vector<LinedCharacter> InReadingOrder(const Sheet& sheet) {
+  std::vector<LinedCharacter> order;
+  order.reserve(sheet.characters.size());
+  for (const PlacedCharacter& c : sheet.characters) order.push_back({LineOf(c.y), &c});
+  std::stable_sort(order.begin(), order.end(), [](const LinedCharacter& a, const LinedCharacter& b) {
+    return a.line != b.line ? a.line < b.line : a.character->x < b.character->x;
+  });
+  return order;
+}
+
+// A run: characters of one line in one font, drawn and told as text at once.
+struct TextRun {
+  int font = -2;
+  int line = 0;
+  std::vector<cairo_glyph_t> glyphs;
+  std::string text;
+  std::vector<cairo_text_cluster_t> clusters;
+
+  // Adds `c`, which is glyph `index` of the run's font.
+  void Add(const PlacedCharacter& c, unsigned long index) {
+    const std::size_t before = text.size();
+    platform::AppendUtf8(text, platform::Cp437ToUnicode(c.code));
+    glyphs.push_back({index, c.x, c.y});
+    clusters.push_back({static_cast<int>(text.size() - before), 1});
+  }
+
+  // Draws the run in `face`, the cairo font of `font`, and empties it.
+  void Show(cairo_t* cr, cairo_font_face_t* face) {
+    if (glyphs.empty()) return;
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, TypefaceSize);
+    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                           cairo_text_cluster_flags_t{});
+    glyphs.clear();
+    text.clear();
+    clusters.clear();
+  }
+};
+
 }  // namespace
 
 SheetPainter::SheetPainter(const Capture& capture, std::string typeface)
@@ -190,7 +243,7 @@
 std::string SheetPainter::Paint(cairo_t* cr, const Sheet& sheet, const PaintOptions& options) {
   cairo_save(cr);
   if (options.paper) {
-    if (cairo_surface_get_content(cairo_get_target(cr)) == CAIRO_CONTENT_ALPHA) {
+    if (HoldsAlphaOnly(cr)) {
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -210,41 +263,11 @@
   }
   SetInk(cr, 1);
 
-  // Line by line from the top and each from the left, so that a PDF reader
-  // takes the text in the order it is read.
-  struct Placed {
-    int line;
-    const PlacedCharacter* character;
-  };
-  std::vector<Placed> order;
-  order.reserve(sheet.characters.size());
-  for (const PlacedCharacter& c : sheet.characters) order.push_back({LineOf(c.y), &c});
-  std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
-    return a.line != b.line ? a.line < b.line : a.character->x < b.character->x;
-  });
-
-  // A run: characters of one line in one font, drawn and told as text at once.
-  struct Run {
-    int font = -2;
-    int line = 0;
-    std::vector<cairo_glyph_t> glyphs;
-    std::string text;
-    std::vector<cairo_text_cluster_t> clusters;
-  } run;
+  TextRun run;
   std::string error;
-  auto flush = [&] {
-    if (run.glyphs.empty()) return;
-    cairo_set_font_face(cr, run.font < 0 ? typeface_ : SoftFace(run.font));
-    cairo_set_font_size(cr, TypefaceSize);
-    cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()), run.glyphs.data(),
-                           static_cast<int>(run.glyphs.size()), run.clusters.data(),
-                           static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t{});
-    run.glyphs.clear();
-    run.text.clear();
-    run.clusters.clear();
-  };
+  auto flush = [&] { run.Show(cr, run.font < 0 ? typeface_ : SoftFace(run.font)); };
   double ink = 0;
-  for (const auto& [line, c] : order) {
+  for (const auto& [line, c] : InReadingOrder(sheet)) {
     if (ink > InkBudget) {
       overprinted_ = true;
       break;
@@ -264,10 +287,7 @@
     if (c->font != run.font || line != run.line) flush();
     run.font = c->font;
     run.line = line;
-    const std::size_t before = run.text.size();
-    platform::AppendUtf8(run.text, platform::Cp437ToUnicode(c->code));
-    run.glyphs.push_back({index, c->x, c->y});
-    run.clusters.push_back({static_cast<int>(run.text.size() - before), 1});
+    run.Add(*c, index);
   }
   if (error.empty()) flush();
   cairo_restore(cr);
